Handling of a received body copies more than it needs to. Decoding a chunked body grows the output string chunk by chunk, so a body made of many small chunks can reallocate and recopy the decoded text repeatedly. The download reader passes every byte through its own buffer, even when the caller hands it whole blocks. Large transfers pay for this. The decoded output should be sized once per call, and blocks that arrive whole should reach the stream without the intermediate copy. Decoded text, result codes, block and byte counts, and progress reports must stay the same.

Two functions here move body data, and both do more copying than the work requires. `DecodeChunkedBody` walks the body in a `for (;;)` loop and adds each whole chunk with `prmOut.append(prmBody.substr(pos, size))`. Nothing tells `prmOut` how much is coming, so its capacity follows the string's own growth policy. `TBlockReader::Feed` has the matching problem on the download side: every byte goes into `m_Block` first, and only a full `m_Block` is written to `m_Out`.

For the decoder, the cost depends on how the server cuts the body. A few large chunks cause a few reallocations, while thousands of small ones make the string outgrow its capacity again and again, and each growth recopies everything decoded so far. The final length is already knowable, because each size line states how much data follows it. The sizes can therefore be added up before any text is appended.

The simplest remedy would be to reserve `prmBody.size()` extra bytes, since the decoded text is never longer than the encoded body. I decide against it because the excess can be large. A one-byte chunk such as "1\r\na\r\n" takes six characters to carry one, so a body made of these would reserve about six times what it needs. A body that fails at its first chunk would also allocate its full size for no output.

Collecting the chunk views in a vector and joining them afterwards would give the exact total, but the vector would itself grow chunk by chunk, which moves the problem elsewhere. I prefer to walk the body twice. The loop jumps over a chunk's data with `pos += size + 2`, so for well-formed chunks the measuring walk looks only at the framing and leaves the data unread. The price is parsing the size lines a second time, which is small next to repeated copies of the decoded text.

Two walks must not mean two parsers, because any difference between them would make the measured total wrong. The existing loop therefore becomes a file-local template, `WalkChunks`, which calls a visitor where it now appends. `DecodeChunkedBody` runs it once with a visitor that sums sizes, reserves, and then runs it again with a visitor that appends. The result of the first walk can be ignored: both walks read the same unchanged `prmBody`, so the second one stops at the same chunk for the same reason and returns that result to the caller.

Take the body "3\r\nabc\r\n2\r\nde\r\n0\r\n". Today the loop appends "abc", then "de", and returns `Complete` at the zero chunk. With the new code, the first walk yields a total of 5, `prmOut` is reserved for its current size plus 5, and the second walk appends the same two pieces and returns `Complete`. For a string this short the saving is nil, but the same steps hold for a body with thousands of chunks, where a single reservation replaces the whole series of growths.

Failure cases need the same care, because whole chunks before a bad one are part of the output today. With "3\r\nabc\r\n5\r\nde", the second chunk claims 5 bytes and only 2 are left, so the check `size > left` returns `Truncated` after "abc" has been appended. In the new code the total is 3, "abc" is appended, and the result is again `Truncated`. Text that `prmOut` already holds also survives, because the reservation starts from `prmOut.size()` and the decoder still only appends.

On the download side, the detour through `m_Block` is useful only when a block is split between two calls to `Feed` or is the short remainder that `Finish` writes. If `m_Block` is empty and at least `kFileBlockSize` bytes are on hand, the caller's pointer already covers a complete block. `Feed` can then write those 8,192 bytes directly and move on. Everything else continues along the existing path, which tops up `m_Block` and calls `CompleteBlock` when it is full. I keep one write per block instead of one write for several blocks, because the block index decides when progress is reported.

The direct path needs the same accounting as `CompleteBlock`, and `CompleteBlock` is a member without parameters that works on `m_Block`. Changing its signature would reach into the class declaration, which this work does not need. The progress rule moves instead into a file-local `ReportBlock`, which takes the callback, the block index, the bytes done and the length. Both paths update `m_Total` and `m_Blocks` before the callback runs, so a callback that asks the reader for its counts sees the same values as it does now.

Suppose the announced length is 20,000 and one `Feed` call delivers all 20,000 bytes. Today `m_Block` is filled with 8,192 bytes, then with 8,192 more, and finally holds 3,616. Under the new code the first two blocks go straight to the stream and only the 3,616 bytes are buffered. In both cases block 0 reports 40 percent, with 8,192 bytes done. If the same data arrives as 100 bytes and then 19,900, the first block is completed in `m_Block` with 8,092 bytes from the second call, the next block is written directly, and 3,616 bytes are again left over.

One small difference remains for a stream set to throw on a failed write. Today the full block is still in `m_Block` after the exception, whereas a block written directly is not kept. The exchange code feeds the reader and then calls `Finish`; I take it that it does not retry a failed write, though that still has to be checked.

Tests should pin down equivalence. For the decoder, that means many one-byte chunks, a non-empty `prmOut`, and a truncated or malformed chunk after good ones. For the reader, it means feeding the same data whole, in pieces of exactly 8,192 bytes, and with a 100-byte first piece, then comparing the stream contents, `BytesRead`, `BlocksRead` and the progress calls. More than 50 blocks are needed to reach the second report. The existing test that feeds 100 bytes and then the rest already exercises the switch from the buffered path to the direct one, provided its data is long enough.

@@ -2,7 +2,8 @@
  * Helpers for the file exchange that need no session: recognising and building gateway file URLs,
  * undoing chunked transfer encoding, and buffering a download into fixed-size blocks with progress
  * reports. TBlockReader is fed body data as it arrives and writes each full kFileBlockSize block
- * to the output stream. Finish then writes what remains.
+ * to the output stream. A block that arrives whole is written straight from the caller's data;
+ * only a block split between calls is put together in the buffer. Finish then writes what remains.
  */
 #include "session/FileExchangeFormat.h"
 
@@ -41,9 +42,11 @@
 // are refused before they could overflow.
 constexpr size_t kMaxSizeDigits = 15;
 
-}  // namespace
-
-TChunkResult DecodeChunkedBody(std::string_view prmBody, std::string& prmOut) {
+// Walks the chunks of prmBody and calls prmVisit with the data of each whole one, in order. The
+// zero chunk ends the walk, and so does the first truncated or malformed chunk, which is not
+// visited. The data of a whole chunk is stepped over, not read, so walking a body twice is cheap.
+template <typename TVisit>
+TChunkResult WalkChunks(std::string_view prmBody, TVisit prmVisit) {
   size_t pos = 0;
   for (;;) {
     size_t eol = prmBody.find("\r\n", pos);
@@ -66,13 +69,36 @@
     pos = eol + 2;
     if (size == 0) return TChunkResult::Complete;
     size_t left = prmBody.size() - pos;
-    // The data and its closing CRLF must both be present. "3\r\nabc\r\n0\r\n" appends "abc", then
+    // The data and its closing CRLF must both be present. "3\r\nabc\r\n0\r\n" visits "abc", then
     // returns Complete at the zero chunk without looking at anything after it.
     if (size > left || left - size < 2) return TChunkResult::Truncated;
     if (prmBody.substr(pos + size, 2) != "\r\n") return TChunkResult::Malformed;
-    prmOut.append(prmBody.substr(pos, size));
+    prmVisit(prmBody.substr(pos, size));
     pos += size + 2;
   }
+}
+
+// Reports the block at prmIndex, counted from 0, once prmDone bytes have been written.
+void ReportBlock(const TBlockReader::TProgress& prmProgress, int prmIndex, uint64_t prmDone,
+                 int64_t prmLength) {
+  // Progress goes out only for blocks whose index is a multiple of kProgressEveryBlocks, and only
+  // when a positive length is known. The percent is capped at 100 for a body longer than
+  // announced.
+  if (prmIndex % kProgressEveryBlocks != 0 || prmLength <= 0 || !prmProgress) return;
+  uint64_t percent = prmDone * 100 / static_cast<uint64_t>(prmLength);
+  prmProgress(static_cast<int>(std::min<uint64_t>(percent, 100)), prmDone,
+              static_cast<uint64_t>(prmLength));
+}
+
+}  // namespace
+
+TChunkResult DecodeChunkedBody(std::string_view prmBody, std::string& prmOut) {
+  // The first walk only adds up the sizes, so that prmOut is sized once even for a body of many
+  // small chunks. Its result is not needed: the second walk stops at the same chunk.
+  size_t total = 0;
+  WalkChunks(prmBody, [&total](std::string_view prmData) { total += prmData.size(); });
+  prmOut.reserve(prmOut.size() + total);
+  return WalkChunks(prmBody, [&prmOut](std::string_view prmData) { prmOut.append(prmData); });
 }
 
 TBlockReader::TBlockReader(std::ostream& prmOut, TProgress prmProgress)
@@ -82,6 +108,15 @@
 
 void TBlockReader::Feed(const char* prmData, size_t prmLen) {
   while (prmLen > 0) {
+    // With nothing buffered, a whole block goes out straight from the caller's data.
+    if (m_Block.empty() && prmLen >= kFileBlockSize) {
+      m_Out.write(prmData, static_cast<std::streamsize>(kFileBlockSize));
+      m_Total += kFileBlockSize;
+      prmData += kFileBlockSize;
+      prmLen -= kFileBlockSize;
+      ReportBlock(m_Progress, m_Blocks++, m_Total, m_Length);
+      continue;
+    }
     size_t take = std::min(prmLen, kFileBlockSize - m_Block.size());
     m_Block.append(prmData, take);
     prmData += take;
@@ -99,14 +134,7 @@
   m_Out.write(m_Block.data(), static_cast<std::streamsize>(m_Block.size()));
   m_Total += m_Block.size();
   m_Block.clear();
-  int index = m_Blocks++;
-  // Progress goes out only for blocks whose index is a multiple of kProgressEveryBlocks, and only
-  // when a positive length is known. The percent is capped at 100 for a body longer than
-  // announced.
-  if (index % kProgressEveryBlocks != 0 || m_Length <= 0 || !m_Progress) return;
-  uint64_t percent = m_Total * 100 / static_cast<uint64_t>(m_Length);
-  m_Progress(static_cast<int>(std::min<uint64_t>(percent, 100)), m_Total,
-             static_cast<uint64_t>(m_Length));
+  ReportBlock(m_Progress, m_Blocks++, m_Total, m_Length);
 }
 
 }  // namespace vantrel
